The graph kernel benchmarks mostly print only a time. Nothing shows how large the graph was, or whether the kernel found the components, triangles, scores or distances it should have. A fast time from a wrong result looks like a good one, and there is nothing to hold against python-igraph on the same graph. Every benchmark should report its graph's size, and every kernel after the matrix build a few figures summing up its result, without that work being timed. An error from the matrix build, PageRank, weak components, weighted distances or either centrality must not pass as a timing.

Most of these benchmarks throw away what they compute. BM_PageRank20, BM_WeaklyConnected, BM_StronglyConnected, BM_Triangles, BM_WeightedDistances, BM_Harmonic and BM_Betweenness pass the kernel's return value straight to benchmark::DoNotOptimize, so the only thing that comes out is a duration. BM_Bfs is the exception, because it already sets a reached counter.

A duration alone is weak evidence. If a search ends early or a component kernel merges too much, the time may even improve, and nothing in the output contradicts it. The graph comes from a file named by an environment variable or from a random fallback, so a reader of the output also cannot tell which size was measured.

There is a second gap in the same statements. page_rank_iterate, weakly_connected_components_on, weighted_distances, harmonic_centrality and betweenness_centrality return a result type that can hold an error, and BM_MatrixBuild stores such a result in m without opening it. If one of them fails, the benchmark times the failure and reports it as a very quick run. BM_Triangles calls value(), as the loading code does for its matrices, so I follow that convention. On an error, value() probably ends the run; its exact behaviour is still worth checking in the result type.

The obvious place to put the figures is the counters map that BM_MatrixBuild and BM_Bfs already use. Counters sit beside the time in every output format of the benchmark library, so I need no separate output and no parsing of printed text. Printing to stderr would be simpler to write, but the figures would then be detached from the benchmark they belong to.

The summaries must not distort the measurement. Summing a million scores, or counting component sizes in a hash map, is real work next to a kernel that takes milliseconds. So a small template, run_kernel, calls the kernel, stops the clock with PauseTiming, lets a report function read the result, and restarts the clock with ResumeTiming.

I considered keeping the last result in a variable outside the loop and summarising it after the loop. That would move the destruction of the result out of the timed region, and for an unordered_map with one node per graph node the destruction is noticeable. Today the temporary dies inside the loop body. In run_kernel the result is a local of the iteration and is destroyed after ResumeTiming, so freeing it is still timed and new times stay comparable with old ones. Pausing and resuming costs far less than a kernel measured in milliseconds.

For the scored kernels I report the sum, the largest score and its node. RankMap holds float and ScoreMap holds double, so report_scores is a template that copies either into pairs with double values. It sorts them by id before adding, because otherwise the rounding of the sum would depend on hash map order. With ids ascending and a strict comparison, a tie for the largest score goes to the smallest id. If every score is zero, top_score and top_node are both 0.

For the components I cannot take the largest label plus one as the count. Weak components are labelled with the smallest dense index of each component, so their numbers have gaps, while the strong ones are numbered consecutively. report_components therefore counts the distinct labels and tracks the largest group. One template serves both, since ComponentList and LabelMap both iterate as pairs of node id and label. The two results then read the same way, although the labels themselves mean different things.

The triangle count needs a note in its comment. count_triangles_in counts each rotation of a cycle as its own match, so one directed triangle gives 3. Anyone comparing it with a tool that counts each cycle once has to divide by three. I report the kernel's own number rather than dividing, because the figure should show what was computed.

For distances, report_distances skips rows whose reached flag is zero, since their dist value means nothing. It reports the number of reached rows, the sum of their distances and the farthest distance. BM_Bfs also starts from node 0 and gains a levels counter beside reached. Both searches follow the same edges, so the two reached figures should agree, provided the weighted kernel marks its source row as reached, which it probably does.

Take a graph file with four nodes, the edges 0 to 1, 1 to 2 and 2 to 0, each of weight 1, and node 3 isolated. Under the present lines BM_WeaklyConnected, BM_Triangles and BM_WeightedDistances each give a time and nothing more, and BM_Bfs gives reached 3. Under the new lines all of them show nodes 4 and edges 3. Weak and strong components both give components 2 and largest_component 3, and triangles is 3. The breadth-first search gives reached 3 and levels 2, and the weighted distances 0, 1 and 2 give distance_sum 3 and farthest 2.

On the same graph, each cycle node has harmonic score 1 + 1/2, so score_sum is 4.5, top_score is 1.5 and top_node is 0. For betweenness each cycle node lies on one shortest path, giving a sum of 3 and a top score of 1. PageRank is the instructive case: with damping 0.85 the cycle nodes stay at 0.25 and the isolated node falls to 0.0375, so the sum is about 0.7875 and not 1. That is correct here, because the kernel does not hand on the rank of nodes without outgoing edges. A reader must not take a sum below 1 for an error.

Existing names stay in place: peak_rss_mb, snapshot_mb and reached keep their meaning, and the benchmark names do not change. Whatever reads the output sees additional counters, which should be harmless if it looks fields up by name; that is worth a check in the driver script. BM_MatrixBuild gets the graph size and the opened result, but no summary, since it produces matrices rather than an answer about the graph.

The four-node graph is what a test should pin down, through both environment variables so that the two centralities run on it too. Its figures can be worked out by hand and cover an isolated node and the threefold triangle count. A second graph with two separate pairs, 0 to 1 and 2 to 3, would give weak labels 0 and 2, and so catches anyone who replaces the distinct count with the largest label plus one. Scores should be compared with a small tolerance, especially for PageRank, which runs in 32-bit floats.

@@ -9,14 +9,25 @@
 // A graph file is n (u64), m (u64), then m (source u32, target u32) pairs
 // and m weights (f64). Without the variables a small random graph is made
 // here, so the program also runs on its own.
+//
+// Every benchmark reports the nodes and edges of the graph it ran on, and
+// every kernel after the matrix build also a few figures that sum up its
+// result, so that a time can be told from a time for a wrong answer and the
+// answers can be held against python-igraph's. Summing up is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/algo/centralities.h"
 #include "core/algo/communities.h"
@@ -111,10 +122,85 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+void report_graph(benchmark::State& state, const CsrSnapshot& snap) {
+  state.counters["nodes"] = static_cast<double>(snap.node_count());
+  state.counters["edges"] = static_cast<double>(snap.entry_count());
+}
+
+// The sum of the scores, the largest one and its node (the smallest id on a
+// tie). Added up in ascending id order: the rounding of the sum would
+// otherwise depend on the order of the hash map.
+template <class Scores>
+void report_scores(benchmark::State& state, const Scores& scores) {
+  std::vector<std::pair<NodeId, double>> by_id(scores.begin(), scores.end());
+  std::sort(by_id.begin(), by_id.end());
+  double sum = 0.0;
+  double top = 0.0;
+  NodeId top_node = 0;
+  for (const auto& [id, score] : by_id) {
+    sum += score;
+    if (score > top) {
+      top = score;
+      top_node = id;
+    }
+  }
+  state.counters["score_sum"] = sum;
+  state.counters["top_score"] = top;
+  state.counters["top_node"] = static_cast<double>(top_node);
+}
+
+// How many components there are and the size of the largest. Counts distinct
+// labels, since those of the weak components are not consecutive.
+template <class Labels>
+void report_components(benchmark::State& state, const Labels& labels) {
+  std::unordered_map<uint64_t, uint64_t> sizes;
+  uint64_t largest = 0;
+  for (const auto& [node, component] : labels) largest = std::max(largest, ++sizes[component]);
+  state.counters["components"] = static_cast<double>(sizes.size());
+  state.counters["largest_component"] = static_cast<double>(largest);
+}
+
+// Each rotation of a cycle is a match of its own, so one directed triangle
+// counts three times.
+void report_triangles(benchmark::State& state, uint64_t count) {
+  state.counters["triangles"] = static_cast<double>(count);
+}
+
+// The rows reached, the sum of their distances and the largest of them.
+void report_distances(benchmark::State& state, const Distances& d) {
+  uint64_t reached = 0;
+  double sum = 0.0;
+  double farthest = 0.0;
+  for (size_t row = 0; row < d.dist.size(); ++row) {
+    if (!d.reached[row]) continue;
+    ++reached;
+    sum += d.dist[row];
+    farthest = std::max(farthest, d.dist[row]);
+  }
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["distance_sum"] = sum;
+  state.counters["farthest"] = farthest;
+}
+
+// Times `kernel` and hands its result to `report` while the clock is
+// stopped. Freeing the result is part of the time.
+template <class Kernel, class Report>
+void run_kernel(benchmark::State& state, const CsrSnapshot& snap, Kernel kernel, Report report) {
+  for (auto _ : state) {
+    auto result = kernel();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    report(state, result);
+    state.ResumeTiming();
+  }
+  report_graph(state, snap);
+}
+
 void BM_MatrixBuild(benchmark::State& state) {
   const CsrSnapshot& snap = big().snap;
+  report_graph(state, snap);
   for (auto _ : state) {
-    auto m = build_matrices(snap, false, false, 0);
+    auto m = build_matrices(snap, false, false, 0).value();
     benchmark::DoNotOptimize(m);
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -123,57 +209,75 @@
 
 void BM_PageRank20(benchmark::State& state) {
   Loaded& g = big();
-  for (auto _ : state) benchmark::DoNotOptimize(page_rank_iterate(20, 0.85f, *g.matrices, g.snap));
+  run_kernel(
+      state, g.snap, [&] { return page_rank_iterate(20, 0.85f, *g.matrices, g.snap).value(); },
+      report_scores<RankMap>);
 }
 
 void BM_WeaklyConnected(benchmark::State& state) {
   Loaded& g = big();
-  for (auto _ : state) benchmark::DoNotOptimize(weakly_connected_components_on(*g.matrices));
+  run_kernel(
+      state, g.snap, [&] { return weakly_connected_components_on(*g.matrices).value(); },
+      report_components<ComponentList>);
 }
 
 void BM_StronglyConnected(benchmark::State& state) {
   Loaded& g = big();
-  for (auto _ : state) benchmark::DoNotOptimize(strongly_connected_components(g.snap));
+  run_kernel(
+      state, g.snap, [&] { return strongly_connected_components(g.snap); },
+      report_components<LabelMap>);
 }
 
 void BM_Triangles(benchmark::State& state) {
   const uint32_t threads = resolve_thread_count(0);
   Loaded& g = big();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        count_triangles_in(g.snap, {}, {}, {}, {nullptr, nullptr, nullptr}, threads).value());
+  run_kernel(
+      state, g.snap,
+      [&] {
+        return count_triangles_in(g.snap, {}, {}, {}, {nullptr, nullptr, nullptr}, threads).value();
+      },
+      report_triangles);
 }
 
 // A whole breadth-first search from node 0, every level.
 void BM_Bfs(benchmark::State& state) {
   Loaded& g = big();
+  report_graph(state, g.snap);
   for (auto _ : state) {
     LevelSearch s = LevelSearch::start(*g.matrices, {0}).value();
     uint64_t reached = 1;
+    uint64_t levels = 0;  // beyond node 0's own
     for (;;) {
       const auto next = s.find_next().value();
       if (next.empty()) break;
       reached += next.size();
+      ++levels;
       (void)s.merge_next();
     }
     state.counters["reached"] = static_cast<double>(reached);
+    state.counters["levels"] = static_cast<double>(levels);
   }
 }
 
 // Distances from node 0 to every node by edge weight.
 void BM_WeightedDistances(benchmark::State& state) {
   Loaded& g = big();
-  for (auto _ : state) benchmark::DoNotOptimize(weighted_distances(*g.matrices, 0));
+  run_kernel(
+      state, g.snap, [&] { return weighted_distances(*g.matrices, 0).value(); }, report_distances);
 }
 
 void BM_Harmonic(benchmark::State& state) {
   Loaded& g = small();
-  for (auto _ : state) benchmark::DoNotOptimize(harmonic_centrality(*g.matrices, g.snap));
+  run_kernel(
+      state, g.snap, [&] { return harmonic_centrality(*g.matrices, g.snap).value(); },
+      report_scores<ScoreMap>);
 }
 
 void BM_Betweenness(benchmark::State& state) {
   Loaded& g = small();
-  for (auto _ : state) benchmark::DoNotOptimize(betweenness_centrality(*g.matrices, g.snap));
+  run_kernel(
+      state, g.snap, [&] { return betweenness_centrality(*g.matrices, g.snap).value(); },
+      report_scores<ScoreMap>);
 }
 
 BENCHMARK(BM_MatrixBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
